The pixel checks in the window tests can read outside the picture they grabbed. A place beyond the left or right edge silently takes its colour from a neighbouring row, and a place above or below the picture, or any place in an empty one, reads memory that is not the picture's. A check can then pass on the wrong pixel or crash the run. Reading one pixel outside the picture should fail the test and say where. Counting colours should consider only the part of the rectangle that lies in the picture. Test cases should cover both.

Picture keeps a screenshot as RGBA bytes with the top row first, while At takes coordinates from the lower left. At turns them into an index with (height - 1 - y) * width + x, multiplies by four and takes the address of that element of rgba. Nothing compares x with width or y with height. The formula is right for every place inside the picture, and for any other place it still produces an index, which At uses without question.

The two directions go wrong differently. An x outside the row usually lands on a real pixel of a neighbouring row, so the result is plausible and false. A y outside the picture gives an index before the first or past the last byte of rgba, which is undefined behaviour. A sanitizer build probably stops there, and an ordinary build may return whatever lies in that memory.

A picture three pixels wide and two tall shows it. Suppose the reds are 10, 20, 30 in the upper row and 40, 50, 60 in the lower one. At(3, 1) asks for a place just right of the upper row. The present index is 0 * 3 + 3, the fourth pixel, so it returns 40, the left end of the lower row. At(3, 0) gives 1 * 3 + 3, the seventh pixel of six, which is past the end of the vector. With the bounds check, both calls record a failure that names the place and the size 3 x 2.

Colours inherits the problem, because it walks from the truncated lower-left corner of the rectangle to xMax and yMax and calls At for each step. For the rectangle {1, 0, 5, 2} on the same picture, x runs from 1 to 5. In the upper row that counts 20 and 30 and then wraps into 40, 50 and 60. In the lower row it counts 50 and 60 and then reads three pixels past the end. The right answer is the four colours 20, 30, 50 and 60. An inflated count matters, because a check that asks for more than some number of colours becomes easier to satisfy.

Grab makes an empty picture possible. It wraps ReadPixels in EXPECT_TRUE, which records a failure but lets the function go on and return p. The WindowBackend interface says that ReadPixels returns false when nothing was drawn, so the vector may well be empty at that point. The caller then asks for a pixel in the middle of the window and indexes an empty vector. The useful message, that there was no frame, can be lost in a crash that follows at once.

I treat the two readers differently because they are asked different questions. A single pixel outside the picture is a mistake in the test or in the layout under test, and no colour is a correct answer, so At reports it with ADD_FAILURE. A rectangle that hangs over an edge is ordinary for an interface element, and its visible part is still worth counting. Colours therefore limits its loops to the picture and stays quiet. A rectangle wholly outside gives 0, which a lower bound on the count then rejects.

At has to return something after it has failed, and it returns black. That value could match an expected black, but this does no harm, because the failure is already recorded and a later match cannot take it back. I prefer this to an assertion such as ASSERT_TRUE, which cannot be used in a function that returns a value. I also prefer it to throwing, since the other checks in the test can still run and say what they found.

In Grab I replace the expectation with an explicit branch that records the failure and returns a fresh Picture. The fresh object matters, because the interface does not say what a failed ReadPixels leaves in width and height. If it had set the size and left the vector empty, a bounds check against that size would let a read through. A default Picture has width and height 0, so every place is outside it and At reports each one safely.

The readers can be tested without a window, so the new cases build the small picture by hand and run on machines that have no OpenGL. They pin the orientation first: (0, 0) has red 40 and (2, 1) has red 30. Then they step over each of the four edges and into an empty picture, and expect exactly one non-fatal failure each time. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the enclosing test still passes.

For Colours the cases take the whole picture, which has 6 colours, and {1, 0, 5, 2}, which has 4. The rectangle {-2, -1, 3, 2} overlaps only the lower-left pixel and gives 1, and {3, 0, 4, 2} starts at the right edge and gives 0. Places and rectangles inside the picture go through the same index and the same loop bounds as today, so checks that already read inside it keep their results. The only other need is the algorithm header, for std::max and std::min.

@@ -3,11 +3,13 @@
 // the shipped main menu drawn through X11, checked pixel by pixel. Tests that need a program
 // that is not installed are skipped, saying which.
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -73,15 +75,26 @@
  public:
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
-  // (x, y) in screen pixels with the origin at the lower left, like the interface.
+  // (x, y) in screen pixels with the origin at the lower left, like the interface. A place
+  // outside the picture fails the test and reads as black.
   Pixel At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                    << height << " picture";
+      return {0, 0, 0};
+    }
     const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // How many different colours the part of `r` inside the picture has.
   int Colours(Rect r) const {
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int right = std::min(width, static_cast<int>(r.xMax()));
+    const int bottom = std::max(0, static_cast<int>(r.y));
+    const int top = std::min(height, static_cast<int>(r.yMax()));
     std::set<int> seen;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x) {
         Pixel p = At(x, y);
         seen.insert(p.r << 16 | p.g << 8 | p.b);
       }
@@ -93,6 +106,35 @@
   return std::abs(p.r - static_cast<int>(c.r * 255)) <= tolerance &&
          std::abs(p.g - static_cast<int>(c.g * 255)) <= tolerance &&
          std::abs(p.b - static_cast<int>(c.b * 255)) <= tolerance;
+}
+
+// Three pixels wide and two tall, with reds 10 20 30 in the upper row and 40 50 60 below.
+Picture SmallPicture() {
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  for (int red = 10; red <= 60; red += 10)
+    p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(red), 0, 0, 255});
+  return p;
+}
+
+TEST(GlWindowPictureTest, APixelIsReadFromTheLowerLeftAndOnlyInsideThePicture) {
+  const Picture p = SmallPicture();
+  EXPECT_EQ(p.At(0, 0).r, 40);
+  EXPECT_EQ(p.At(2, 1).r, 30);
+  EXPECT_NONFATAL_FAILURE(p.At(-1, 0), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(p.At(3, 1), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(p.At(0, -1), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(p.At(0, 2), "outside the 3 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(Picture().At(0, 0), "outside the 0 x 0 picture");
+}
+
+TEST(GlWindowPictureTest, ColoursAreCountedInThePartInsideThePicture) {
+  const Picture p = SmallPicture();
+  EXPECT_EQ(p.Colours({0, 0, 3, 2}), 6);
+  EXPECT_EQ(p.Colours({1, 0, 5, 2}), 4);    // over the right edge
+  EXPECT_EQ(p.Colours({-2, -1, 3, 2}), 1);  // over the lower left corner
+  EXPECT_EQ(p.Colours({3, 0, 4, 2}), 0);    // wholly outside
 }
 
 class GlWindowTest : public RuntimeTest {
@@ -112,7 +154,10 @@
   }
   Picture Grab() {
     Picture p;
-    EXPECT_TRUE(window_->backend().ReadPixels(p.rgba, p.width, p.height));
+    if (!window_->backend().ReadPixels(p.rgba, p.width, p.height)) {
+      ADD_FAILURE() << "The window has no frame to read";
+      return {};
+    }
     return p;
   }
   ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
